A panel that does not clip but sits inside a clipping parent is cut wrongly when its draw call falls back to a "(SoftClip)" shader. The rectangle and softness are taken from the drawing panel, not from the parent that clips. The parent's region should apply, converted to the drawing panel's space, both in the material and in the region recorded on the renderer. If the parent is turned around z relative to the panel, quarter turns should clip correctly. Other angles should show the upright area around the region and log a warning. Panels that clip themselves must look as before.

`CreateMaterial` tries the "(SoftClip)" shader when the numbered variants are not found and `mClipCount == 1`, and it then sets `mLegacyShader`. That condition says there is one clip region, but not which panel owns it. I read `mClipCount` as the number of clipping panels along the parent chain, because the loop in `OnWillRenderObject` walks `mParentPanel` and fills one slot for each panel that clips. That reading still has to be checked against `clipCount()`.

The `mLegacyShader` branch ignores that distinction. It reads `panel->drawCallClipRange` and `panel->mClipSoftness` directly, writes them into the main texture's offset and scale and into `_ClipSharpness`, and returns before the loop starts. If the single region belongs to a parent, the branch therefore uses values from a panel that does not clip at all.

Here is an example. The drawing panel does not clip and sits at x = 30 inside a parent whose region has centre (0, 0), half sizes (200, 100) and softness (4, 4). `drawCallClipRange` is declared with the default (0, 0, 1, 1), so if nothing has changed it, the present branch writes offset (0, 0) and scale (1, 1). Only a square two units wide around the panel's origin survives, and with softness 4 the sharpness is 0.25 on both axes. Almost the whole panel disappears, although the parent's region is 400 units wide.

The loop already has most of what is needed. For a panel other than the drawing one, it takes that panel's rectangle, subtracts the drawing panel's position in the parent's space, and derives `angle` from the difference of the z rotations. So I drop the early branch and let the SoftClip form be written inside the loop, at the first panel for which `hasClipping()` is true. In the example the centre becomes (-30, 0), the offset (0.15, 0), the scale (0.005, 0.01) and the sharpness (50, 25). The parent's left edge lies at x = -230 in the panel's space, and -230 * 0.005 + 0.15 is -1, as it should be.

The alternative would be to keep the separate branch, look up the clipping parent there and repeat the conversion. That would leave two copies of the same position and rotation arithmetic, and they could drift apart. Going through the loop keeps one conversion for both kinds of shader, and the comment beside it now says that the SoftClip form depends on it too.

Rotation needs extra work. The numbered variants receive a sine and cosine in `_ClipArgs`, so they can turn the vertex themselves. The SoftClip form receives only an offset, a scale and a sharpness, so it can describe nothing but an upright rectangle. Copying the converted centre and ignoring `angle` would put the region in the wrong place as soon as the parent and the panel are turned differently.

`AlignToAxes` handles this by turning the centre by `angle` and taking the upright box around the turned half sizes. For a quarter turn that box is the region itself. Centre (100, 0) with half sizes (200, 50) and an angle of 90 degrees becomes centre (0, 100) with half sizes (50, 200), up to float rounding. The offset is then (0, -0.5) and the scale (0.02, 0.005). The sign agrees with `SetClipping`, which passes the sine and cosine of the negated angle: there the vertex is turned one way, here the rectangle is turned the other way.

For an angle such as 30 degrees the box is larger than the real region, so some content outside the region stays visible. I prefer that to cutting off content that belongs inside, and the shader cannot do better. A warning is logged when the angle is more than 0.01 degrees from a multiple of 90, which leaves room for rounding in the Euler angles. The warning repeats with each pass, as the existing one about X and Y rotation does. That existing warning can now also appear for a SoftClip draw call under a tilted parent, because such a draw call now passes through the same conversion.

An empty or broken rectangle must not gain an area on the way. Half sizes of (0, 100) turned by 45 degrees would yield two positive sums, and a region that should hide everything would open up. `AlignToAxes` therefore returns early when `UsableRange` fails, and `RangeVector` then supplies `kClipAll`. That gives offset (2, 2) and scale (0, 0), the same values the present branch writes for an unusable rectangle, and the sharpness stays (1000, 1000).

The softness has to follow the turn as well, since it is given per axis. After a quarter turn the x softness belongs to the y axis, so it is mixed with the same absolute sine and cosine as the half sizes. If one softness is 0, rounding may leave a tiny positive number after a quarter turn, and the sharpness then comes out far above 1000. The edge is hard either way, so I accept that.

A panel that clips itself gets the numbers it gets now. The loop starts with `p = panel`, the conversion is skipped for that panel, `angle` stays 0 and `AlignToAxes` leaves both arguments alone. The clips entry keeps its shape too: the rectangle or a zero one, the softness, and an angle of 0. For a turned parent I record the upright rectangle with angle 0, so that the renderer's entry matches what the shader is told.

The clip hook needs care. The present SoftClip branch returns without calling `onClipChanged`, while the loop calls it for each panel that does not clip. A non-clipping panel under a clipping parent would thus start to trigger the hook. I exclude `mLegacyShader` in that `else if`, so the hook stays as quiet in this case as it is today. If no panel in the chain clips by the time the loop runs, the SoftClip values are left as they were. That can probably only happen when the clipping changes between the material update and the loop.

The mapping from a rectangle to offset and scale is spelled out in three places today: in `SetClipping`, in the texture mask branch and in the SoftClip branch. Since I move one of them anyway, `RangeVector` now holds the formula and its fallback, and all three use it. `SetClipping` and the texture mask still write the same vectors, because the condition and both results are the same as before. `UIPanel` runs `PrepareAllForRender` over the active draw calls, so the correction needs nothing from the callers.

A test should use a SoftClip shader without numbered variants, put a non-clipping panel at x = 30 under a clipping parent, and check the offset, the scale, `_ClipSharpness` and the single clips entry against the values above. A second test should turn the parent by a quarter relative to the panel and compare with a small tolerance. Two more cases are worth pinning down: a parent with a zero half size under a 45 degree turn must still clip everything, and a panel that clips itself must give the same numbers as now. One more check should confirm that `onClipChanged` stays silent in the SoftClip case.

@@ -75,6 +75,30 @@
     if (!(soft > 0) || !std::isfinite(soft)) return 1000.0f;
     float s = half / soft;
     return std::isfinite(s) ? s : 1000.0f;
+}
+
+// Offset and scale that map the rectangle to -1..1, or kClipAll for an unusable one. Centre 100 and
+// half width 200 give offset -0.5 and scale 0.005, so the right edge at x = 300 becomes
+// 300 * 0.005 - 0.5 = 1.
+Vector4 RangeVector(const Vector4& r) {
+    return UsableRange(r) ? Vector4{-r.x / r.z, -r.y / r.w, 1.0f / r.z, 1.0f / r.w} : kClipAll;
+}
+
+// For a shader that takes no angle: replaces a turned rectangle by the upright one around it. A
+// quarter turn loses nothing: centre (100, 0) with half sizes (200, 50) and an angle of 90 becomes
+// centre (0, 100) with half sizes (50, 200).
+void AlignToAxes(Vector4& r, Vector2& soft, float angle) {
+    // An unusable rectangle stays as it is, because the sums below could give an empty one an area.
+    if (angle == 0 || !std::isfinite(angle) || !UsableRange(r)) return;
+    float s = std::sin(angle * engine::Mathf::Deg2Rad);
+    float c = std::cos(angle * engine::Mathf::Deg2Rad);
+    float as = std::fabs(s);
+    float ac = std::fabs(c);
+    r = {r.x * c - r.y * s, r.x * s + r.y * c, r.z * ac + r.w * as, r.z * as + r.w * ac};
+    soft = {soft.x * ac + soft.y * as, soft.x * as + soft.y * ac};
+    // At any other angle the upright rectangle is larger than the region.
+    if (std::fabs(std::remainder(angle, 90.0f)) > 0.01f)
+        ZLog::LogWarning("SoftClip shaders can only clip properly if the Z rotation is a multiple of 90");
 }
 }  // namespace
 
@@ -478,7 +502,7 @@
         found = FindShaderByName("Hidden/" + name + " " + n);
         if (!found) found = FindShaderByName(name + " " + n);
         // The SoftClip form is tried last and for one region only, since its path in
-        // OnWillRenderObject writes just one rectangle.
+        // OnWillRenderObject writes just one rectangle: this panel's own or that of a parent.
         if (!found && mClipCount == 1) {
             mLegacyShader = true;
             found = FindShaderByName(name + " (SoftClip)");
@@ -533,18 +557,14 @@
 void UIDrawCall::SetClipping(int index, Vector4 cr, Vector2 soft, float angle) {
     // There are four slots; a fifth region is not written, though the hook below still runs.
     if (index < 4 && mDynamicMat) {
+        const auto slot = static_cast<std::size_t>(index);
+        mDynamicMat->SetVector(ClipRange()[slot], RangeVector(cr));
         if (UsableRange(cr)) {
-            // Scale and offset map the rectangle to -1..1. Centre 100 and half width 200 give
-            // offset -0.5 and scale 0.005, so the right edge at x = 300 becomes 300 * 0.005 - 0.5
-            // = 1.
-            mDynamicMat->SetVector(ClipRange()[static_cast<std::size_t>(index)],
-                                   {-cr.x / cr.z, -cr.y / cr.w, 1.0f / cr.z, 1.0f / cr.w});
             float a = -(std::isfinite(angle) ? angle : 0.0f) * engine::Mathf::Deg2Rad;
-            mDynamicMat->SetVector(ClipArgs()[static_cast<std::size_t>(index)],
+            mDynamicMat->SetVector(ClipArgs()[slot],
                                    {Sharpness(cr.z, soft.x), Sharpness(cr.w, soft.y), std::sin(a), std::cos(a)});
         } else {
-            mDynamicMat->SetVector(ClipRange()[static_cast<std::size_t>(index)], kClipAll);
-            mDynamicMat->SetVector(ClipArgs()[static_cast<std::size_t>(index)], {1000, 1000, 0, 1});
+            mDynamicMat->SetVector(ClipArgs()[slot], {1000, 1000, 0, 1});
         }
     }
     if (onClipChanged) onClipChanged();
@@ -562,33 +582,15 @@
     if (!mDynamicMat || mClipCount == 0 || !panel) return;
     if (mTextureClip) {
         Vector4 cr = panel->drawCallClipRange;
-        mDynamicMat->SetVector(ClipRange()[0], UsableRange(cr)
-                                                   ? Vector4{-cr.x / cr.z, -cr.y / cr.w, 1.0f / cr.z, 1.0f / cr.w}
-                                                   : kClipAll);
+        mDynamicMat->SetVector(ClipRange()[0], RangeVector(cr));
         mDynamicMat->SetTexture("_ClipTex", clipTexture);
         // An unusable range is recorded as an all-zero rectangle, so the renderer's list also
         // describes an empty region.
         if (mRenderer) mRenderer->clips.push_back({UsableRange(cr) ? cr : Vector4{}, panel->mClipSoftness, 0});
         return;
     }
-    if (mLegacyShader) {
-        Vector4 cr = panel->drawCallClipRange;
-        Vector2 soft = panel->mClipSoftness;
-        if (UsableRange(cr)) {
-            // This kind of shader takes its clip rectangle through the main texture's offset and
-            // scale.
-            mDynamicMat->set_mainTextureOffset({-cr.x / cr.z, -cr.y / cr.w});
-            mDynamicMat->set_mainTextureScale({1.0f / cr.z, 1.0f / cr.w});
-            mDynamicMat->SetVector("_ClipSharpness", {Sharpness(cr.z, soft.x), Sharpness(cr.w, soft.y), 0, 0});
-        } else {
-            mDynamicMat->set_mainTextureOffset({kClipAll.x, kClipAll.y});
-            mDynamicMat->set_mainTextureScale({0, 0});
-            mDynamicMat->SetVector("_ClipSharpness", {1000, 1000, 0, 0});
-        }
-        if (mRenderer) mRenderer->clips.push_back({UsableRange(cr) ? cr : Vector4{}, soft, 0});
-        return;
-    }
     // Counts clipping panels only, so the slots stay packed when a panel in between does not clip.
+    // The SoftClip form uses no slot and returns at the first clipping panel.
     int i = 0;
     engine::Transform* own = panel->transform();
     for (UIPanel* p = panel; p; p = p->mParentPanel) {
@@ -598,6 +600,7 @@
             if (p != panel && own && p->transform()) {
                 // A parent's rectangle is in the parent's space, while the vertices are in this
                 // panel's. With this panel at x = 30 inside the parent, a centre of 0 becomes -30.
+                // The SoftClip form below depends on this conversion too.
                 Vector3 pos = p->transform()->InverseTransformPoint(own->position());
                 cr.x -= pos.x;
                 cr.y -= pos.y;
@@ -611,9 +614,25 @@
                 // above for the other two axes.
                 angle = diff.z;
             }
+            if (mLegacyShader) {
+                // Chosen for a single region, so no further panel has to be visited.
+                Vector2 soft = p->mClipSoftness;
+                AlignToAxes(cr, soft, angle);
+                const bool usable = UsableRange(cr);
+                // This kind of shader takes its clip rectangle through the main texture's offset
+                // and scale.
+                Vector4 v = RangeVector(cr);
+                mDynamicMat->set_mainTextureOffset({v.x, v.y});
+                mDynamicMat->set_mainTextureScale({v.z, v.w});
+                mDynamicMat->SetVector("_ClipSharpness",
+                                       usable ? Vector4{Sharpness(cr.z, soft.x), Sharpness(cr.w, soft.y), 0, 0}
+                                              : Vector4{1000, 1000, 0, 0});
+                if (mRenderer) mRenderer->clips.push_back({usable ? cr : Vector4{}, soft, 0});
+                return;
+            }
             SetClipping(i++, cr, p->mClipSoftness, angle);
             if (mRenderer) mRenderer->clips.push_back({UsableRange(cr) ? cr : Vector4{}, p->mClipSoftness, angle});
-        } else if (onClipChanged) {
+        } else if (onClipChanged && !mLegacyShader) {
             onClipChanged();
         }
     }
